An entry point can be given today only as a symbol or as a plain number. Something like `-e reset+1`, to set an instruction-set bit or to skip a small header, is taken as one long symbol name. That name is never found, so the start address falls back to `.text` or stays unset.

Accept a symbol followed by `+` and a number as the entry. The symbol must be pulled from archives and kept by garbage collection like a plain entry symbol. A result past the output's address space must be a fatal error, and the missing-symbol warning should name just the symbol. Plain symbols and numbers keep working as they do.

The present `lang_set_entry_address` knows two readings of the entry text. It looks the whole text up in the link table, and if that gives a defined symbol with an output section, it adds the symbol's value, the output section's address and the output offset. Otherwise it hands the text to `quib_parse_vma` and accepts the result only when the whole string is a number. Anything else falls through to the `.text` default or to no start address.

A text such as `reset+1` fails both readings. No symbol has that name, and `quib_parse_vma` reads nothing from a string that starts with a letter. The user gets a warning that the entry symbol `reset+1` cannot be found, although `reset` may well be in the link. The form is worth having because on some targets the low bit of an address selects the instruction set, and because a section can begin with a few bytes of header before the first instruction.

Fixing only the final computation is not enough. `lang_add_undefined_entry` passes the whole text to `lang_add_undefined`, so today the link asks the archives for a symbol called `reset+1`, and a member that defines `reset` is not loaded on behalf of the entry. `gather_gc_roots` has the same problem: it roots the literal text, which matches no symbol, so garbage collection may discard the section that holds `reset` before the address is ever computed. All three places therefore need the same idea of what the symbol is, and I want one function that takes the text apart for all of them.

The split is deliberately strict. It takes the last `+`, requires a digit right after it, and requires `quib_parse_vma` to read through to the end of the string. With base 0 that should accept the same notations as a plain numeric entry, since the call is the same. The digit test matters because a number parser may tolerate a sign or a blank, and `reset+-4` should not quietly become a huge offset. Text with nothing before the `+` is not split either, because it names no symbol.

I also leave text alone when it starts with a digit. `0x1000+4` is arithmetic on a number, not a symbol with an offset, and splitting it would make the link reference a symbol called `0x1000`. Such text gets what it gets today: neither the lookup nor the full-string number test accepts it, and the warning repeats it whole. I take only `+`, since the two uses I have in mind both move forward from the symbol.

The order of the readings protects what works now. The whole text is still looked up first, then tried as a number, and only then read as a symbol with an offset. An object that really defines a symbol whose name contains `+1` still wins over the new reading. The root choice follows the same rule: it keeps the literal name when the table has a definition for it, and otherwise roots the symbol in front of the `+`.

There is one compromise in `lang_add_undefined_entry`. It can run while options are still being read, so it cannot know whether some later archive defines the full text. Referencing both names would leave an undefined symbol called `reset+1` in the table of every link that uses the feature. I reference only the part before the `+`. The cost is that an archive member defining a symbol literally named `reset+1` is no longer loaded just because the entry names it; such names are very unusual, and any other reference to the symbol still loads the member.

Take a concrete case: `reset` has value 0x10, its output section is at 0x400000 and its input section sits at output offset 0x200. With `-e reset` the start address is 0x400210, now and afterwards. With `-e reset+1` the present code, in an executable whose `.text` starts at 0x400000, warns and sets 0x400000. With the new reading the symbol resolves to 0x400210 and the start address becomes 0x400211, with no warning.

The addition can leave the address space. On an output with 32-bit addresses `lang_address_space_mask` gives 0xFFFFFFFF. If the symbol is at 0xFFFFFFF0 and the offset is 0x20, only 0xF remains above the symbol, so the sum does not fit. Storing it would probably truncate it in the file header, which is worse than stopping. I compare the offset with the mask minus the address, so the test itself cannot overflow, and I end the link with a fatal message. An offset of exactly 0xF is accepted, because the result is the highest address. The check applies only to the new form, so a plain symbol entry sees no new failure.

The fallback warnings need attention too. If `reset` is missing, saying that the symbol `reset+1` cannot be found sends the user looking for the wrong name. For a text that splits, both warnings should name `reset`; for every other text they keep printing the name as given. Whether a warning is printed and where the start address falls back to do not change.

The name in front of the `+` needs storage of its own, because the garbage-collection roots are kept as bare `const char*` and `lang_add_undefined` may keep the pointer it receives. The statement pool suits this: `lang_pool_alloc` cannot fail, and its memory should last as long as the layout that the names belong to. It has to exist by the time an entry option is handled, which is probably the case because the options already build layout records. Splitting the same text in several places costs a few bytes of pool each time, and I prefer that to adding a field that has to be kept in step with the entry name.

The symbol test and the address sum are now needed twice, once for the whole text and once for the split symbol, so I give each a small helper instead of repeating the expression. The computation for a plain symbol stays exactly the same. The emulations call `lang_add_undefined_entry` with the entry text for anything that is not a number from the command line, so its signature stays and they need no change. The header's remark that the start address comes from the entry symbol or number becomes slightly incomplete, and it can be updated separately.

The root selection also merges its two branches. The explicit entry is preferred and the default one used without it, as before; only the name that finally goes into `gc_root_names` is different, and only for a text that splits. The table lookup happens only in that case, after the inputs are open, so an ordinary entry costs nothing beyond a scan for `+`.

Tests should cover the following: `reset+1` and `reset+0x10` land at the symbol's address plus the offset; a symbol defined only in an archive member is loaded; and with garbage collection on, its section survives. Others should check that a symbol literally named with a `+` and digits still wins when an object defines it, that `0x1000+4` and `reset+x` behave as unknown names, that a missing `reset` is reported without its offset, and that the limit on a 32-bit output accepts the highest address and rejects the next one.

@@ -412,6 +412,55 @@
   }
 }
 
+// ---- the entry's symbol ----
+// An entry written as "symbol+offset", taken apart.
+struct entry_with_offset {
+  const char* symbol;  // the text before the '+', from the statement pool
+  uint64_t offset;     // in bytes of the target
+};
+
+// Splits "reset+0x10" into reset and 0x10. Nothing for any other text, which is then one symbol's
+// name or a number.
+std::optional<entry_with_offset> split_entry_offset(const char* name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* plus = strrchr(name, '+');
+  // "+4" names no symbol, and "0x1000+4" starts with a number instead of one.
+  if (!plus || plus == name || is_digit(name[0])) return std::nullopt;
+  // The offset begins with a digit, so that no sign or blank gets into the number, and it reaches
+  // to the end of the text.
+  if (!is_digit(plus[1])) return std::nullopt;
+  const char* end = nullptr;
+  uint64_t offset = quib_parse_vma(plus + 1, &end, 0);
+  if (!end || *end != '\0') return std::nullopt;
+  // The name is copied to the pool, since the root list and the -u names hold bare pointers.
+  size_t length = static_cast<size_t>(plus - name);
+  auto* symbol = static_cast<char*>(lang_pool_alloc(length + 1));
+  memcpy(symbol, name, length);
+  symbol[length] = '\0';
+  return entry_with_offset{symbol, offset};
+}
+
+// The name to keep from garbage collection for an entry: the symbol of "symbol+offset", unless a
+// symbol of the whole text is defined. Runs once the inputs are in.
+const char* entry_root_name(const char* name) {
+  std::optional<entry_with_offset> parts = split_entry_offset(name);
+  if (!parts) return name;
+  quib_link_sym* whole = quib_link_table_lookup(ek_link_context().link_table, name, false, false, true);
+  return whole && quib_link_sym_defined(whole) ? name : parts->symbol;
+}
+
+// The symbol of that name when it is defined in a section that reached the output, or null.
+quib_link_sym* placed_entry_symbol(const char* name) {
+  quib_link_sym* h = quib_link_table_lookup(ek_link_context().link_table, name, false, false, true);
+  return h && quib_link_sym_defined(h) && h->section->output_section ? h : nullptr;
+}
+
+// The address is the symbol's offset plus its input section's place in the output. Value 0x10,
+// output VMA 0x400000 and output offset 0x200 give 0x400210.
+uint64_t entry_symbol_address(const quib_link_sym* h) {
+  return h->value + h->section->output_section->vma + h->section->output_offset;
+}
+
 // ---- garbage-collection roots ----
 void gather_gc_roots() {
   // Root names are pushed at the front, so the final order is fini, init, the entry (or default
@@ -420,10 +469,9 @@
   for (lang_undef_name* u = lang_layout().entry.next; u; u = u->next)
     driver().gc_root_names.insert(driver().gc_root_names.begin(), u->name);
   // Only one entry name is rooted: the explicit one or, without it, the default one.
-  if (lang_layout().entry.name)
-    driver().gc_root_names.insert(driver().gc_root_names.begin(), lang_layout().entry.name);
-  else if (lang_layout().entry.default_name)
-    driver().gc_root_names.insert(driver().gc_root_names.begin(), lang_layout().entry.default_name);
+  const char* entry = lang_layout().entry.name ? lang_layout().entry.name : lang_layout().entry.default_name;
+  // An entry written as symbol+offset roots its symbol.
+  if (entry) driver().gc_root_names.insert(driver().gc_root_names.begin(), entry_root_name(entry));
   driver().gc_root_names.insert(driver().gc_root_names.begin(),
                                 ek_link_context().init_function ? ek_link_context().init_function : "_init");
   driver().gc_root_names.insert(driver().gc_root_names.begin(),
@@ -634,6 +682,8 @@
 // True once any allocated section wrapped the address space in the last address check.
 bool lang_sections_past_address_space() { return driver().past_address_space; }
 
+// The entry text is tried as a symbol's whole name, then as a number, then as symbol+offset. When
+// none of them gives an address, an executable output starts at its .text.
 bool lang_set_entry_address() {
   quib* out = output_file();
   bool shared = ek_link_context().output_kind == QUIB_OUTPUT_SHARED;
@@ -659,12 +709,10 @@
     name = lang_layout().entry.default_name ? lang_layout().entry.default_name : "start";
     warn = false;
   }
-  quib_link_sym* h = quib_link_table_lookup(ek_link_context().link_table, name, false, false, true);
-  if (h && quib_link_sym_defined(h) && h->section->output_section) {
-    // The address is the symbol's offset plus its input section's place in the output. Value 0x10,
-    // output VMA 0x400000 and output offset 0x200 give 0x400210.
-    uint64_t value = h->value + h->section->output_section->vma + h->section->output_offset;
-    if (!quib_file_set_start(out, value)) return ek_fatal("%F%P: %s: can't set start address\n", name);
+  // A symbol whose own name contains a '+' is found here, before the text is split.
+  if (quib_link_sym* h = placed_entry_symbol(name)) {
+    if (!quib_file_set_start(out, entry_symbol_address(h)))
+      return ek_fatal("%F%P: %s: can't set start address\n", name);
     return true;
   }
   const char* end = nullptr;
@@ -675,15 +723,31 @@
     if (!quib_file_set_start(out, value)) return ek_fatal("%F%P: can't set start address\n");
     return true;
   }
+  std::optional<entry_with_offset> parts = split_entry_offset(name);
+  if (parts) {
+    if (quib_link_sym* h = placed_entry_symbol(parts->symbol)) {
+      uint64_t address = entry_symbol_address(h);
+      uint64_t mask = lang_address_space_mask(out);
+      // Compared without adding, so that the test itself cannot overflow. With mask 0xFFFFFFFF and
+      // address 0xFFFFFFF0, offset 0xF fits and 0x10 does not.
+      if (address > mask || parts->offset > mask - address)
+        return ek_fatal("%F%P: entry address %s is past the output's address space\n", name);
+      if (!quib_file_set_start(out, address + parts->offset))
+        return ek_fatal("%F%P: %s: can't set start address\n", name);
+      return true;
+    }
+  }
+  // The warnings name the symbol that was looked for, without its offset.
+  const char* missing = parts ? parts->symbol : name;
   bool executable = quib_link_executable(&ek_link_context());
   quib_section* text = executable ? quib_section_by_name(out, ".text") : nullptr;
   // Only an executable output falls back to the start of .text. Otherwise the start address stays
   // unset.
   if (text) {
-    if (warn) ek_msg("%P: warning: cannot find entry symbol %s; defaulting to %V\n", name, text->vma);
+    if (warn) ek_msg("%P: warning: cannot find entry symbol %s; defaulting to %V\n", missing, text->vma);
     if (!quib_file_set_start(out, text->vma)) return ek_fatal("%F%P: can't set start address\n");
   } else if (warn) {
-    ek_msg("%P: warning: cannot find entry symbol %s; not setting start address\n", name);
+    ek_msg("%P: warning: cannot find entry symbol %s; not setting start address\n", missing);
   }
   return true;
 }
@@ -1205,7 +1269,12 @@
 
 // The entry symbol is one more undefined reference, so that an archive member
 // defining it is loaded like that of any -u symbol.
-void lang_add_undefined_entry(const char* name, bool) { lang_add_undefined(name); }
+// Of an entry written as symbol+offset only the symbol is referenced. The inputs may not be known
+// yet, so a symbol of the whole text cannot be looked for here.
+void lang_add_undefined_entry(const char* name, bool) {
+  std::optional<entry_with_offset> parts = split_entry_offset(name);
+  lang_add_undefined(parts ? parts->symbol : name);
+}
 
 // Big-endian is chosen unless something says little. A known output order decides first, then -EL
 // or -EB. Without either, the first input that has a file decides. With no such input, the output
